The transaction tests leave several documented endings unchecked. Nothing calls rollback() or checks that an open transaction keeps other connections from writing. A joined transaction and a savepoint are only tested after a statement inside them has failed, so losing their successful work would go unnoticed. No case has a failed statement followed by the caller's own failure, where the first message must win. Please cover these endings: explicit rollback, joined success with the outer transaction committed or abandoned, and savepoints committed, abandoned, or undone by the surrounding transaction. The existing checks must stay.

The tests concentrate on failure. The slot list ends with joinedFailureFailsOuter and savepointInsideHandBegun, and the savepoint test always runs a bad INSERT before it asks for a commit. For the joined and savepoint kinds that leaves the good half of the contract unchecked. A Transaction that wrongly discarded a savepoint after a successful commit() would still satisfy the savepoint test.

The header of Transaction states the rules I want to pin down. A joined transaction's commit() only reports whether nothing has failed so far, and the outer one commits or rolls back the whole. A transaction opened inside one begun by hand is a savepoint. The constructor takes the write lock at once. rollback() is public, yet no test calls it.

Take the savepoint test first. Under the present lines t1 is written, the INSERT into nowhere fails, inner.commit() is expected to be false, and after the hand-written COMMIT one row is left. That single row must come from outside the savepoint, because t1 was undone. The test has no input, so this is the one outcome it can show.

I give it a data function with three inputs: whether a statement fails, whether commit() is called, and which statement ends the surrounding transaction. The present scenario becomes the row "failed", with true, true, "COMMIT" and 1 row expected, so the existing check survives with the same values. For "committed", no statement fails, inner.commit() must be true, and 2 rows remain after COMMIT.

The other two rows separate cases that are easy to confuse. With "scope exit", nothing fails but commit() is never called, so only t1 is undone and 1 row remains. With "undone by the outer", the savepoint commits successfully and the surrounding transaction then ends with ROLLBACK, so 0 rows remain. That last row catches an implementation whose savepoint commit really commits the surrounding transaction.

The expected result of inner.commit() in that test becomes !fails, and inner.failed() is compared with fails just before it. Without the second comparison, a commit() that returned false for an unrelated reason could pass as a detected failure. The comment above the test says that the savepoint is undone alone, which is too narrow once it can also be kept, so I reword it.

For the joined case I prefer a separate test to extending joinedFailureFailsOuter, since that name promises a failure and a successful row would contradict it. The new joinedCommitAwaitsOuter writes t0 in the outer transaction and t1 in the inner one, expects inner.commit() to be true, and then requires outer.isActive(). If the outer one commits, 2 rows are kept. If it leaves scope without committing, the count is 0, although the inner commit has already reported success.

I deliberately leave out a joined transaction that leaves scope without commit(). The header says that leaving scope rolls back, but it also says that the outer one decides about the whole, and it does not spell out how the two combine. A test for it would fix a guess as the contract, so I keep to what is documented.

An explicit rollback() needs its own test because what distinguishes it from leaving scope is the moment at which it happens. In rollbackEndsAtOnce the object is still alive when isActive() must be false and the count must be 0. The test then writes t1 with the transaction object still in scope and expects 1 row after the closing brace, so the destructor must not disturb a transaction that has already ended.

The same test is the natural place for the write lock. The fixture's header offers rawExec, which runs SQL through a connection of its own with no store settings but foreign keys, so it should not wait for a busy timeout. While the transaction is open, BEGIN IMMEDIATE from that connection must fail. After rollback() the same statement on the same path must succeed, which also shows that the first refusal was not caused by a wrong path. I do not open a second Transaction on a second Database, because its constructor waits the busy timeout and would slow the test down.

I make the first attempt from the other connection before this transaction has written anything. If it came after setMetaValue, a transaction that took the lock only at its first write would pass as well, and the documented promise that the lock is taken at once would remain unchecked. The error text is not compared, because the refusal itself is the point. It is only printed if the later attempt fails unexpectedly.

The remaining gap is the order of failures. The row "failed by caller" has no failing statement, so its message "own reason" has no competitor. I add a row with the INSERT into nowhere and the caller's failure both set, expecting "nowhere". Today no row would notice if fail() overwrote an earlier message; with the new row, a lastError() of "own reason" does not contain "nowhere", and the check fails. The comment below the rows already speaks of what commit() does whatever fails inside, so the new row fits the existing outcome test and its body can stay as it is.

@@ -12,7 +12,11 @@
 private slots:
     void outcome_data();
     void outcome();
+    void rollbackEndsAtOnce();
     void joinedFailureFailsOuter();
+    void joinedCommitAwaitsOuter_data();
+    void joinedCommitAwaitsOuter();
+    void savepointInsideHandBegun_data();
     void savepointInsideHandBegun();
 };
 
@@ -40,6 +44,8 @@
                                  << "integer overflow";
     QTest::newRow("failed prepare") << "SELEC 1" << false << true << false << "syntax";
     QTest::newRow("failed by caller") << QString() << true << true << false << "own reason";
+    QTest::newRow("failed exec, then by caller") << "INSERT INTO nowhere VALUES(1)" << true << true << false
+                                                 << "nowhere";
 }
 
 // Whatever fails inside, commit() refuses, rolls back everything and keeps
@@ -78,6 +84,28 @@
     QVERIFY(c.db.exec(QStringLiteral("ROLLBACK")));
 }
 
+// The write lock is held from the start, and rollback() gives it up on the
+// spot, not at scope exit: what is written next stands on its own.
+void TestTransaction::rollbackEndsAtOnce()
+{
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    const QString otherWriter = QStringLiteral("BEGIN IMMEDIATE");
+    QString error;
+    {
+        Transaction txn(c.db);
+        QVERIFY(txn.isActive());
+        QVERIFY(!rawExec(c.db.filePath(), otherWriter, error));
+        QVERIFY(c.db.setMetaValue(QStringLiteral("t0"), QStringLiteral("x")));
+        txn.rollback();
+        QVERIFY(!txn.isActive());
+        QCOMPARE(metaRows(c.db), 0);
+        QVERIFY2(rawExec(c.db.filePath(), otherWriter, error), qPrintable(error));
+        QVERIFY(c.db.setMetaValue(QStringLiteral("t1"), QStringLiteral("x")));
+    }
+    QCOMPARE(metaRows(c.db), 1);
+}
+
 // A writer called inside another's transaction joins it: its failure cannot
 // be committed by the outer one.
 void TestTransaction::joinedFailureFailsOuter()
@@ -98,10 +126,55 @@
     QCOMPARE(metaRows(c.db), 0);
 }
 
-// Inside a transaction begun by hand it is a savepoint: undone alone, and the
-// outer transaction goes on.
+void TestTransaction::joinedCommitAwaitsOuter_data()
+{
+    QTest::addColumn<bool>("outerCommits"); // else it leaves scope
+    QTest::newRow("outer commits") << true;
+    QTest::newRow("outer leaves scope") << false;
+}
+
+// A joined commit only reports success: the outer one keeps or drops both rows.
+void TestTransaction::joinedCommitAwaitsOuter()
+{
+    QFETCH(bool, outerCommits);
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    {
+        Transaction outer(c.db);
+        QVERIFY(c.db.setMetaValue(QStringLiteral("t0"), QStringLiteral("x")));
+        {
+            Transaction inner(c.db);
+            QVERIFY(c.db.setMetaValue(QStringLiteral("t1"), QStringLiteral("x")));
+            QVERIFY(inner.commit());
+        }
+        QVERIFY(outer.isActive());
+        if (outerCommits)
+            QVERIFY(outer.commit());
+    }
+    QCOMPARE(metaRows(c.db), outerCommits ? 2 : 0);
+}
+
+void TestTransaction::savepointInsideHandBegun_data()
+{
+    QTest::addColumn<bool>("fails");        // a statement fails inside the savepoint
+    QTest::addColumn<bool>("commit");       // commit() is called (else scope exit)
+    QTest::addColumn<QString>("outerEnd");  // how the hand-begun one ends
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("failed") << true << true << "COMMIT" << 1;
+    QTest::newRow("committed") << false << true << "COMMIT" << 2;
+    QTest::newRow("scope exit") << false << false << "COMMIT" << 1;
+    QTest::newRow("undone by the outer") << false << true << "ROLLBACK" << 0;
+}
+
+// Inside a transaction begun by hand it is a savepoint: kept or undone alone,
+// and the outer transaction goes on and decides about the whole.
 void TestTransaction::savepointInsideHandBegun()
 {
+    QFETCH(bool, fails);
+    QFETCH(bool, commit);
+    QFETCH(QString, outerEnd);
+    QFETCH(int, rows);
     TestCatalogue c;
     QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
     QVERIFY(c.db.exec(QStringLiteral("BEGIN")));
@@ -110,11 +183,14 @@
         Transaction inner(c.db);
         QVERIFY(inner.isActive());
         QVERIFY(c.db.setMetaValue(QStringLiteral("t1"), QStringLiteral("x")));
-        QVERIFY(!c.db.exec(QStringLiteral("INSERT INTO nowhere VALUES(1)")));
-        QVERIFY(!inner.commit());
+        if (fails)
+            QVERIFY(!c.db.exec(QStringLiteral("INSERT INTO nowhere VALUES(1)")));
+        QCOMPARE(inner.failed(), fails);
+        if (commit)
+            QCOMPARE(inner.commit(), !fails);
     }
-    QVERIFY(c.db.exec(QStringLiteral("COMMIT")));
-    QCOMPARE(metaRows(c.db), 1);
+    QVERIFY(c.db.exec(outerEnd));
+    QCOMPARE(metaRows(c.db), rows);
 }
 
 QTEST_GUILESS_MAIN(TestTransaction)
